The moist air grid tests look at very little of each result. Accepted calls are checked at three points, every argument holds one value throughout its grid, and only one inner point is ever missing. A function that reads a neighbour's value, or goes wrong at missing points near an end or in long runs, would still pass.

Please make the tests check every point of each accepted result from the case table. They should cover missing points at both ends, inside and in large numbers, and also arguments whose values differ from point to point.

The table-driven test builds a `Call` for each accepted row and compares the result with column 7 at points 0, `HOLE` and `POINTS - 1`, which are 0, 700 and 1099. The other 1097 points of the whole call are not compared with the table at all. The comment on `POINTS` says that 1100 is more than are worked on at once, so the functions probably run in blocks. A fault at a block edge could lie anywhere between those three points.

The missing-point part is narrower still. `Call` sets only `grids[i]->grid[HOLE]` to `FMISS`, and the test then reads points 700 and 699. A gap at the first or last point never occurs, and neither does a block in which nearly everything is missing. If a gap spoiled point 701, or a point 300 places away, nothing would notice. The test also never looks at `holed.done`, so a call that returned 0 after filling its grid would pass.

The third weakness is in `make_grid`, which fills a grid with a single value through `std::fill_n`. When all points of all arguments are alike, a function that reads point 0 for the whole grid gives the same answer as one that reads each point. The inputs can't tell the two apart, so checking more points of a uniform result doesn't help here. The arguments themselves have to vary.

For the gaps I replace the fixed point with a small table of patterns, `GAPS`: the first point, an inner point, the last point, every point but one, and every other point. Each entry has a name for failure messages and a predicate over the point number. `Call` takes the predicate as an optional last parameter, so the calls that pass only a case and 0 keep compiling. With `hole` 0 no argument matches, because arguments count from 1, and the null default is therefore never called.

I considered simply passing a point number instead of `HOLE`. That would cover the two ends, but not the dense patterns, and those are the interesting ones for code that works on many points together. With every point but 700 missing, a function that takes anything from point 0 loses its one good value. With alternate points missing, each good point but the first sits between two bad ones.

The expected result follows from what column 9 already means: it lists the arguments whose missing point makes the result missing. So for a needed argument the result is `FMISS` exactly where the pattern says so, and at the other points it equals the whole call. For an argument that isn't listed, the result equals the whole call everywhere. Numbers and absent arguments have no grid to put a gap into, so those calls must simply repeat the whole result, as they had to before at the two points that were read.

Walking 1100 points raises a question of output. An `EXPECT_NEAR` in the loop could print 1100 failures for one bad row, while an `ASSERT_NEAR` directly in the test would end the run through the table at the first bad row. I put the walk into a helper, `expect_points`, which uses fatal assertions. They leave only the helper, so each comparison reports its first wrong point and the test goes on. The helper also confirms that the record has values and 1100 points before it reads any of them.

The helper has two strictness levels. Against the table and against differing neighbours it uses the tolerance that the test has today, 2e-6 of the value plus 3e-5. For a gap it demands equality with the whole call at the same point, since the existing checks are exact as well. One detail must not get lost: today point 699 of a holed call is compared with point 700 of the whole call. Comparing like with like alone would drop that link, so I keep a separate exact check that points 699 and 700 of the whole result agree. Together the two imply the old one.

For varying arguments I let `make_grid` accept two values with a slash between them, such as `temp 280/300 K`, for the even and the odd points. The slash is looked for directly after the first number, so a text like `temp 280 K` has a blank there and is read as it is now, with both values equal. Units that contain a slash themselves come after that blank and are unaffected. Text that doesn't parse still gives a grid without values.

The new test runs `dewp` and `thetae-temp` at level type 100 and level 850, the calls that the variable test already makes with 280 K and 50 %. It makes one uniform call with 280 K and 50 %, one with 300 K and 80 %, and one with the pairs alternating. The mixed result must match the first call at even points and the second at odd points. The uniform calls serve as the reference, so I don't have to work out values by hand. An assertion that they differ at point 0 keeps the comparison from being empty.

Take a `dewp` that wrongly uses the values of point 0 for the whole grid. Today its temperature is 280 at points 0, 700 and 1099 alike, so the result is right everywhere and the test passes. In the mixed call, point 1 should come from 300 K and 80 %, but this function still answers for 280 K and 50 %, and the helper reports point 1. Similarly, a function that skips its missing-value test for the last point passes today, because point 1099 always holds a value. With the last-point pattern on a needed argument, the expected value there is -9999, and the wrong one shows.

I compare the mixed call with the tolerance instead of exactly, because a function that iterates over a block might take another number of steps when its neighbours differ. Two things still rest on the functions themselves: that they accept a grid with only one value present, and that they return 1 for it. Both follow from the header's promise that `GRD_math` gives 0 only if the function can't be run, and from the meaning of column 9. Refused rows keep their own branch and go through none of this.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,33 +20,50 @@
 namespace {
 
 constexpr int POINTS = 1100;  // more than are worked on at once
-constexpr int HOLE = 700;     // the point that is missing when one is
+constexpr int HOLE = 700;     // a point far from both ends
+
+/// A pattern of missing points.
+struct Gap {
+    const char* name;
+    bool (*missing)(int point);
+};
+constexpr std::array<Gap, 5> GAPS{{
+    {"the first point", [](int point) { return point == 0; }},
+    {"an inner point", [](int point) { return point == HOLE; }},
+    {"the last point", [](int point) { return point == POINTS - 1; }},
+    {"all points but one", [](int point) { return point != HOLE; }},
+    {"every other point", [](int point) { return point % 2 == 1; }},
+}};
 
 /// A grid of a text "variable value units" with the value everywhere, or one without values.
+/// Two values, as in "temp 280/300 K", stand at the even and at the odd points.
 GRD_report make_grid(const std::string& text) {
     // Text that does not parse, such as an empty string, gives a grid without values.
     GRD_report grid;
     GRD_init(&grid);
     std::istringstream words(text);
     std::string name;
-    float value = 0.0F;
-    if (!(words >> name >> value >> grid.units)) return grid;
+    float even = 0.0F;
+    words >> name >> even;
+    float odd = even;
+    if (words.peek() == '/') words.ignore() >> odd;
+    if (!(words >> grid.units)) return grid;
     grid.source = 7;
     grid.var = VAR_search_var_num(name);
     EXPECT_NE(grid.var, 0) << text;
     grid.domain.nx = POINTS;
     grid.domain.ny = 1;
     EXPECT_EQ(GRD_alloc(&grid), 1);
-    std::fill_n(&grid.grid[0], POINTS, value);
+    for (int i = 0; i < POINTS; i++) grid.grid[i] = i % 2 == 0 ? even : odd;
     return grid;
 }
 
-/// One call. `hole`: the argument whose point HOLE is missing, from 1 on; 0 for none.
+/// One call. `hole`: the argument that lacks the points for which `missing` is true, from 1 on; 0 for none.
 struct Call {
     // Row columns: 0 is the function, 1 and 2 are the level type and level of the result, and 3 to
     // 6 hold up to four arguments, either "#value" for a number or "variable value units";
     // argument i goes to slot i of `grids` or `values`.
-    Call(const test::Case& c, std::size_t hole) {
+    Call(const test::Case& c, std::size_t hole, bool (*missing)(int point) = nullptr) {
         std::array<GRD_report, 4> arguments;
         std::array<GRD_report*, GRD_MATH_MAX> grids{&result};
         std::array<float, GRD_MATH_MAX> values;
@@ -61,8 +79,10 @@
             }
             arguments[i - 1] = make_grid(text);
             grids[i] = &arguments[i - 1];
-            // Only a grid argument gets the hole; a number has no points.
-            if (i == hole && grids[i]->grid != nullptr) grids[i]->grid[HOLE] = FMISS;
+            // Only a grid argument gets the holes; a number has no points.
+            if (i != hole || grids[i]->grid == nullptr) continue;
+            for (int point = 0; point < POINTS; point++)
+                if (missing(point)) grids[i]->grid[point] = FMISS;
         }
         done = GRD_math(c.text(0), grids.data(), values.data());
     }
@@ -70,6 +90,17 @@
     GRD_report result;
     int done;
 };
+
+/// Expects `wanted(i)` at each point i of a result, to the bit if `exact`, else but for rounding.
+/// Tells the first wrong point alone; the test that calls this goes on.
+void expect_points(const GRD_report& result, const std::function<double(int)>& wanted, bool exact) {
+    ASSERT_TRUE(GRD_has_values(&result));
+    ASSERT_EQ(GRD_points(&result), std::size_t{POINTS});
+    for (int i = 0; i < POINTS; i++) {
+        const double value = wanted(i);
+        ASSERT_NEAR(result.grid[i], value, exact ? 0.0 : 2e-6 * std::fabs(value) + 3e-5) << i;
+    }
+}
 
 class MoistAir : public ::testing::Test {
   protected:
@@ -90,17 +121,44 @@
         const Call whole(c, 0);
         ASSERT_EQ(whole.done, 1);
         EXPECT_EQ(whole.result.units, c.text(8));
-        for (int i : {0, HOLE, POINTS - 1})
-            EXPECT_NEAR(whole.result.grid[i], c.real(7), 2e-6 * std::fabs(c.real(7)) + 3e-5) << i;
+        expect_points(whole.result, [&](int) { return c.real(7); }, false);
+        // Neighbours with the same arguments have the same result.
+        EXPECT_EQ(whole.result.grid[HOLE - 1], whole.result.grid[HOLE]);
         for (std::size_t hole = 1; hole <= 4; hole++) {
-            const Call holed(c, hole);
             // Column 9 lists the argument numbers whose missing point makes the result missing; a
-            // hole in any other argument leaves the result as in the whole call, and the
-            // neighbouring point is never touched.
+            // hole in any other argument leaves the result as in the whole call, and points
+            // beside a hole are never touched.
             const bool needed = c.text(9).find(std::to_string(hole)) != std::string::npos;
-            EXPECT_EQ(holed.result.grid[HOLE], needed ? FMISS : whole.result.grid[HOLE]) << hole;
-            EXPECT_EQ(holed.result.grid[HOLE - 1], whole.result.grid[HOLE]) << hole;
+            for (const Gap& gap : GAPS) {
+                SCOPED_TRACE("argument " + std::to_string(hole) + " lacks " + gap.name);
+                const Call holed(c, hole, gap.missing);
+                EXPECT_EQ(holed.done, 1);
+                const auto wanted = [&](int i) {
+                    return needed && gap.missing(i) ? FMISS : whole.result.grid[i];
+                };
+                expect_points(holed.result, wanted, true);
+            }
         }
+    }
+}
+
+TEST_F(MoistAir, EachPointIsWorkedOutFromItsOwnValues) {
+    for (const char* function : {"dewp", "thetae-temp"}) {
+        SCOPED_TRACE(function);
+        const auto call = [&](const std::string& temp, const std::string& rhum) {
+            const test::Cells cells = {function, "100", "850", "temp " + temp + " K", "rhum " + rhum + " %", "", "", ""};
+            return Call(test::Case(cells), 0);
+        };
+        const Call even = call("280", "50");
+        const Call odd = call("300", "80");
+        const Call mixed = call("280/300", "50/80");
+        ASSERT_EQ(even.done, 1);
+        ASSERT_EQ(odd.done, 1);
+        ASSERT_EQ(mixed.done, 1);
+        // Equal results could not tell whose values a point was worked out from.
+        ASSERT_NE(even.result.grid[0], odd.result.grid[0]);
+        const auto wanted = [&](int i) { return (i % 2 == 0 ? even : odd).result.grid[i]; };
+        expect_points(mixed.result, wanted, false);
     }
 }
 
